The log record tests promise that a change made before the store runs does not reach the record. However, nothing checks this for what the caller passes in: the message text, the details dictionary, or an object inside the details. The ordering test even says that a line whose details hold an object is built at once, yet it logs no such line. Please cover these cases, including where such a line lands in the stored order. A record that shows values from after its line would mislead whoever reads the log.

The comment at the top of these tests makes a general promise: a record is built on the store's queue from what held when the line was logged, and a later change does not reach it. What the caller hands to the logger is the part of that promise that is easiest to break. `NVKLogger::infoLogger` takes both the message and the details by const reference. If the deferred builder kept a reference instead of a copy, it would read whatever the caller's variables hold by the time the queue gets to it.

The ordering test has a smaller gap of the same kind. Its comment says that a line printed on the console is built at once, "as is one whose details hold an object", but the code below it only switches console printing on. The object route is described and never exercised, so a regression there would leave the expected list `"later-1"`, `"at-once"`, `"later-2"` intact.

For the plain arguments, I log from named variables while a `HeldStore` blocks the queue, change them, and then let the store run. The type of the details variable matters here. A `Dictionary` variable would be converted into a temporary optional for the call, and the test would then change an object that the logger never saw. Declaring it as `NVKLogger::Details` makes the parameter refer to the caller's own object. Both variables are declared outside the held scope, so a builder that wrongly kept references would read live, changed values and fail on a clear mismatch instead of touching dead storage.

With the queue held, the message goes from `"message-before"` to `"message-after"`, `"step"` goes from `"before"` to `"after"`, the nested `"k"` changes in the same way, and a key `"added"` appears. The stored record must still have `"message-before"` as its content and `"before"` under `"step"`, must contain `"before"` in the text of `"nested"`, and must have no `"added"` key at all. The nested value catches a copy that shares its inner dictionaries, and the missing key catches a builder that walks the caller's map late.

An object needs a test of its own, because copying the dictionary copies only a shared pointer to it. That is probably why such a line is built at once: the object's text has to be taken before anyone can change it. `platform::Block` could serve as a detail value, but it offers no way to change its text afterwards. I therefore use a small `platform::Object` subclass whose `description()` returns a string that the test can replace. It starts as `"before"` and is renamed to `"after"` while the queue is held, and the record's `"page"` detail must read `"before"`.

In the ordering test, I log `"with-object"` straight after `"later-1"` and before the console switch goes on, so only its details can cause it to be built at once. The expected list becomes `"later-1"`, `"with-object"`, `"at-once"`, `"later-2"`. If an object line were written directly while the queue is held, it would come first and the comparison would fail. The remark that `"at-once"` must queue behind `"later-1"` remains true, and the comment about the object moves next to the line it describes.

To read the encrypted details I use `monitoringtest::openSecurity`, which opens a record's `"s"` part and gives null when it cannot. Reading a key of a null `Value` gives null, so a record that fails to open shows up as an ordinary failed comparison. I take its result to be the parsed dictionary, as its description suggests. Each new test asserts that exactly one record exists before it indexes the list.

Only the tests change. They need `<memory>` for `std::make_shared` and `<utility>` for `std::move`, and the opening comment should say that the promise also covers the message and details passed by the caller. The logger should already satisfy all of this: lines are logged with temporary arguments while the queue is held, and those temporaries are gone before the store runs, so a copy must probably exist already.

@@ -1,10 +1,13 @@
 // Log records are built on the store's queue from what held when the line was logged: a change made
-// before the store runs does not reach the record, and records keep the order of their lines.
+// before the store runs does not reach the record, and records keep the order of their lines. That
+// covers the configuration, the clock, and the message and details the caller passed.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "MonitoringTestSupport.h"
@@ -23,6 +26,18 @@
 namespace {
 
 using monitoringtest::HeldStore;
+
+// An object for a line's details whose text a test can change after the line was logged.
+class RenamedObject final : public platform::Object {
+public:
+    explicit RenamedObject(std::string text) : text_(std::move(text)) {}
+    std::string className() const override { return "RenamedObject"; }
+    std::string description() const override { return text_; }
+    void rename(std::string text) { text_ = std::move(text); }
+
+private:
+    std::string text_;
+};
 
 // Each test logs through NVKLogger, usually while a HeldStore keeps the store's queue from
 // running, then reads back the parsed rows with stored(). The configuration, clock and database
@@ -103,7 +118,8 @@
     {
         HeldStore held;
         EXPECT_TRUE(NVKLogger::infoLogger("later-1"));
-        // A line printed on the console is built at once, as is one whose details hold an object.
+        // A line whose details hold an object is built at once, as is one printed on the console.
+        EXPECT_TRUE(NVKLogger::infoLogger("with-object", Dictionary{{"page", std::make_shared<RenamedObject>("page")}}));
         NVKConfiguration::sharedInstance().setPrintLoggerEnable(true);
         // Built at once, yet it must still queue behind "later-1"; a direct write would put it
         // first in the list.
@@ -113,7 +129,43 @@
     }
     std::vector<std::string> order;
     for (const auto& r : stored()) order.push_back(r["u"]["content"].asString());
-    EXPECT_EQ(order, (std::vector<std::string>{"later-1", "at-once", "later-2"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"later-1", "with-object", "at-once", "later-2"}));
+}
+
+TEST_F(LogRecordBuiltLaterTest, WhatTheCallerChangesAfterTheLineStaysOutOfTheRecord) {
+    std::string message = "message-before";
+    // Of the logger's own parameter type: a plain Dictionary would be copied on the way in, and the
+    // changes below would then prove nothing.
+    NVKLogger::Details details = Dictionary{{"step", "before"}, {"nested", Dictionary{{"k", "before"}}}};
+    {
+        HeldStore held;
+        EXPECT_TRUE(NVKLogger::infoLogger(message, details));
+        message = "message-after";
+        (*details)["step"] = "after";
+        (*details)["nested"].mutableDictionary()["k"] = "after";
+        (*details)["added"] = "after";
+    }
+    const auto records = stored();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0]["u"]["content"], Value("message-before"));
+    const Value opened = monitoringtest::openSecurity(records[0]);
+    EXPECT_EQ(opened["step"], Value("before"));
+    EXPECT_NE(opened["nested"].asString().find("before"), std::string::npos);
+    EXPECT_FALSE(opened.contains("added"));
+}
+
+TEST_F(LogRecordBuiltLaterTest, AnObjectInTheDetailsKeepsTheTextItHadAtTheLine) {
+    // The details share the object with the caller, so copying the dictionary would not be enough.
+    auto page = std::make_shared<RenamedObject>("before");
+    {
+        HeldStore held;
+        EXPECT_TRUE(NVKLogger::infoLogger("object", Dictionary{{"page", page}}));
+        page->rename("after");
+    }
+    const auto records = stored();
+    ASSERT_EQ(records.size(), 1u);
+    const Value opened = monitoringtest::openSecurity(records[0]);
+    EXPECT_EQ(opened["page"], Value("before"));
 }
 
 TEST_F(LogRecordBuiltLaterTest, NothingIsQueuedWhileLogStoringIsOff) {
